The no-font test can pass without having checked anything. It loops over whatever areas the wall happens to hold, so a sample that shows no clocks counts as a success, and a failed comparison doesn't say which clock is wrong. It should require as many clocks on the wall as the sample's file has, and name the wrong ones. Two situations users meet on such a system are also missing: a clock duplicated in the editor must get the same finding as those from the file, and the warning must appear only once given and disappear when dismissed.

I start with `Samples`, because it carries the main promise of this test: every clock with texts has a finding when no font is installed. Today it opens the file, waits for `IsComplete()`, collects the clock numbers of the matching findings in `told`, and then loops up to `AreaCount()`. Both the wait and the loop take the wall's word for how many clocks there are.

That is the weak point. `IsComplete()` in `LiveWall` only says that `m_pendingCount` is zero, which is equally true of a wall that holds no clocks. Take a sample whose file has two areas, and suppose a regression leaves the wall empty. Under the present lines the wait succeeds at once, `AreaCount()` is 0, the loop body never runs, and the row passes. The checks for a null grab, a missing clock and a missing finding are all inside that loop, so none of them can fire.

The remedy is an expected number that doesn't come from the wall. The helpers this test already includes can read a file with `ContentsOf` and parse it with `MustRead`, and `ParsedProgram` has its own `AreaCount()`. In the two-area example the test then compares 0 with 2 and fails. I decode the bytes with `DecodeText` instead of assuming UTF-8, since a sample may declare another encoding. If decoding yields nothing, the count becomes -1, which no wall can match, so that case fails as well.

I compare the count with `QTRY_COMPARE`, ahead of the wait for completeness. The order matters: once the wall has the right number of areas, `IsComplete()` is a statement about those areas and not about an empty wall. The retrying form also means that I don't have to rely on `Open` filling the wall before it returns.

The second awkwardness is the failure message. `QCOMPARE(told.contains(area + 1), ...)` compares two booleans, so a failure reports true against false and leaves the reader to find out which clock it was. It also stops at the first mismatch. If clocks 2 and 3 of a sample both have texts but no finding, the present lines report one anonymous mismatch. With a list of complaints, the message reads "clock 2 has texts but no finding; clock 3 has texts but no finding".

So I move the comparison into one function that takes the window, runs `CheckAll()`, and returns a list of what is wrong, empty when all is well. The rule itself stays exactly as it is: a clock must have the finding if and only if its type is not `PictureClock`. A null clock gets its own entry along with the wall's `Refusal` text, which by its declaration says why no clock could be created. I return strings and do not put `QVERIFY` inside the helper, because a failing `QVERIFY` only returns from the function it stands in, and the calling test would carry on.

In `Samples` I keep the loop that selects each area and grabs the window, and I keep the check that the clock exists after that. The findings are still gathered before the grabs, so the window is drawn with its findings listed, as it is today. The picture-clock case still matters in both directions: a finding on a picture clock is as wrong as a missing one on a dial.

The same helper makes a further case cheap. All the clocks tested so far come straight from a file, but a user on this system also edits, and an edited program goes through the wall and the findings again. `WallEditor` offers `Duplicate()`, which needs nothing but a selection. The new test opens the first sample, selects area 0, duplicates it, waits for one more area than the file has, and applies the same rule to the whole wall. I prefer this to `Add`, which would need a particular `ClockKind` and a rectangle and would tie this test to the form of a new clock.

I don't assume at which index the copy lands, because the rule is checked over every area. The test does require the sample to have at least one area, since selecting area 0 of an empty wall would be meaningless. I use only the first sample here: `CheckAll()` also waits for the slower findings, so repeating it for each file would cost time while exercising the same path.

`Warning` has a gap of a similar kind. It gives the warning, opens a file and looks for any visible label with the text. Nothing establishes that the label was absent beforehand, so a window that always showed the text would pass. Nor does anything check the other half of what `Warn` is declared to do, which is to show the text until the user dismisses it. A warning that could never be closed would pass too.

I therefore look for the `MessageBar` that holds the visible label, rather than for the label alone, because the bar also holds the buttons. The test asserts that there is no such bar before `Warn`, that there is one after opening the sample, and that clicking its button takes the text away. `MessageBar` says an answer's action is called after the bar is hidden, so any button should do, and I search for `QAbstractButton` to stay independent of the button class. That `Warn` uses this bar is an inference from the window's declarations, but a strong one.

Finally, `initTestCase` should insist that there are samples at all. An empty list gives `Samples` no rows, and both `CopiedClock` and `Warning` call `SamplePaths().first()`, which must not be called on an empty list. One check at the start turns a wrongly configured samples directory into a clear failure. Nothing outside this test has to change, as all the functions it needs are already declared.

@@ -10,10 +10,62 @@
 #include "catalogues.h"
 #include "clock_node.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QStandardPaths>
 
 using namespace ClockStudio;
+
+namespace {
+
+/// The number of clocks in a sample's file; -1 if the file cannot be decoded.
+int ClocksIn(const QString &path)
+{
+    const auto decoded = DecodeText(ContentsOf(path));
+    return decoded ? MustRead(decoded->text).AreaCount() : -1;
+}
+
+/// What is wrong with the clocks of a window; empty if exactly those that are not picture clocks
+/// have a no-font finding. Clocks are counted from 1, as in the findings.
+QStringList WrongClocks(MainWindow &window)
+{
+    QSet<int> told;
+    auto &panel = *window.findChild<FindingsPanel *>();
+    panel.CheckAll();
+    for (const auto &finding : panel.Findings()) {
+        if (finding.text.startsWith("no font is installed"))
+            told.insert(finding.place.clock);
+    }
+    QStringList wrong;
+    const LiveWall &wall = window.Editor().Wall();
+    for (int area = 0; area < wall.AreaCount(); ++area) {
+        auto *const clock = wall.Clock(area);
+        if (!clock) {
+            wrong.append(QString("clock %1 is missing: %2").arg(area + 1).arg(wall.Refusal(area)));
+            continue;
+        }
+        const bool hasTexts = clock->ClockType() != Lw::HNodeClock::PictureClock;
+        if (told.contains(area + 1) != hasTexts)
+            wrong.append(QString(hasTexts ? "clock %1 has texts but no finding"
+                                          : "picture clock %1 has a finding")
+                             .arg(area + 1));
+    }
+    return wrong;
+}
+
+/// The message bar that shows a text; null if none does.
+MessageBar *BarWith(const MainWindow &window, const QString &text)
+{
+    for (MessageBar *const bar : window.findChildren<MessageBar *>()) {
+        for (const QLabel *const label : bar->findChildren<QLabel *>()) {
+            if (label->isVisible() && label->text() == text)
+                return bar;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 class TestNoFont : public QObject
 {
@@ -24,6 +76,7 @@
     void WindowIsInEnglish();
     void Samples_data();
     void Samples();
+    void CopiedClock();
     void Warning();
 
 private:
@@ -40,6 +93,7 @@
     QLocale::setDefault(QLocale("fa_IR"));
     m_problem = SetUpApplication(*qApp);
     QVERIFY2(m_problem.startsWith("no font is installed"), qPrintable(m_problem));
+    QVERIFY(!SamplePaths().isEmpty());
 }
 
 void TestNoFont::WindowIsInEnglish()
@@ -67,26 +121,38 @@
     MainWindow window(work.path());
     window.show();
     QVERIFY(window.Open(path));
+    // An empty wall is complete too, so the clocks are counted first.
+    const int count = ClocksIn(path);
+    QTRY_COMPARE(window.Editor().Wall().AreaCount(), count);
     QTRY_VERIFY(window.Editor().Wall().IsComplete());
-    // Holds the clock numbers that have a no-font finding; they are compared with area + 1 below,
-    // so findings count clocks from 1 while areas count from 0.
-    QSet<int> told;
-    auto &panel = *window.findChild<FindingsPanel *>();
-    panel.CheckAll();
-    for (const auto &finding : panel.Findings()) {
-        if (finding.text.startsWith("no font is installed"))
-            told.insert(finding.place.clock);
-    }
-    for (int area = 0; area < window.Editor().Wall().AreaCount(); ++area) {
+    const QStringList wrong = WrongClocks(window);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    for (int area = 0; area < count; ++area) {
         window.Editor().Select({area});
         // grab renders the window with the area selected, so each sample is drawn without any
         // font.
         QVERIFY(!window.grab().isNull());
-        auto *const clock = window.Editor().Wall().Clock(area);
-        QVERIFY(clock);
-        // Exactly the clocks that are not picture clocks must have the no-font finding.
-        QCOMPARE(told.contains(area + 1), clock->ClockType() != Lw::HNodeClock::PictureClock);
+        QVERIFY(window.Editor().Wall().Clock(area));
     }
+}
+
+/// A clock that is duplicated in the editor has a finding like those of the file.
+void TestNoFont::CopiedClock()
+{
+    const QString path = SamplePaths().first();
+    const int count = ClocksIn(path);
+    QVERIFY(count > 0);
+    const QTemporaryDir work;
+    MainWindow window(work.path());
+    window.show();
+    QVERIFY(window.Open(path));
+    QTRY_COMPARE(window.Editor().Wall().AreaCount(), count);
+    window.Editor().Select({0});
+    window.Editor().Duplicate();
+    QTRY_COMPARE(window.Editor().Wall().AreaCount(), count + 1);
+    QTRY_VERIFY(window.Editor().Wall().IsComplete());
+    const QStringList wrong = WrongClocks(window);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 void TestNoFont::Warning()
@@ -94,14 +160,18 @@
     const QTemporaryDir work;
     MainWindow window(work.path());
     window.show();
+    QVERIFY(!BarWith(window, m_problem));
     // The warning is given before a file is opened; the label check afterwards shows that opening
     // does not hide it.
     window.Warn(m_problem);
     QVERIFY(window.Open(SamplePaths().first()));
-    bool isTold = false;
-    for (const QLabel *const label : window.findChildren<QLabel *>())
-        isTold = isTold || (label->isVisible() && label->text() == m_problem);
-    QVERIFY(isTold);
+    auto *const bar = BarWith(window, m_problem);
+    QVERIFY(bar);
+    // Any answer hides the bar.
+    auto *const button = bar->findChild<QAbstractButton *>();
+    QVERIFY(button);
+    button->click();
+    QVERIFY(!BarWith(window, m_problem));
 }
 
 int main(int argc, char **argv)
